The damage rounds of the ACUCOBOL and VIS fuzz tests always run with built-in seeds and 40 rounds per file, so trying other damage means changing the source. When a round fails, the report does not say which round it was, and the next round overwrites the damaged file. Let ACUFUZZ_SEED and ACUFUZZ_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values with a test failure. A failing round should report the settings that reproduce it and keep its damaged file. Without the variables, the damage must stay as it is today.

Both fuzz tests have the same shape. A test seeds one `std::mt19937`, reads an intact file through `Exercise`, and then loops over `round` from 0 to 39. Each round copies the original bytes, damages the copy with `Mutate`, writes it back and calls `Exercise` again. The seeds are the literals 20261214 and 20261215, and the bound 40 is written out in both loops.

That suits a regular test run, because the same bytes are damaged in the same way each time. It is weak for the other use of a fuzz test, which is to leave it running on new damage, probably under the sanitizers. Today that means changing two seeds and two loop bounds and rebuilding, so a maintainer is unlikely to do it often.

The second weakness shows when a check fails. In the ACUCOBOL test the only trace in scope is `SCOPED_TRACE(fam.name)`, so the report names the family, such as vix, but not the round. The round matters, because it goes into `Mutate` and also decides through `round % 3 != 0` whether the layout has fields. The evidence is lost as well: the loop goes on after `Exercise` returns, the next round writes over the same file, and `remove` deletes it at the end.

Take a failure in round 7 of the vix family. Under the present lines the report carries the trace vix, round 8 replaces the damaged ".vix" file, and I have to add output and rebuild to find the round. Under the new lines the trace also reads "ACUFUZZ_SEED=20261214 ACUFUZZ_ROUNDS=40, round 7", and the damaged bytes stay in a file whose name ends in ".vix.round7". Since 7 % 3 is 1, I also know that this read had fields.

The trace has to give both settings, not just the seed. All families draw from one generator, so the number of rounds determines where the next family's damage begins. With seed 5, the v4 files of a 1000-round run are damaged differently from those of a 40-round run. Giving each round its own generator would make a single round reproducible alone, but it would change all the damage that the tests apply today. I prefer to keep the present sequence, and printing both values is enough to repeat it.

I choose environment variables over command-line flags because the test program's `main` probably comes from GoogleTest and is shared with other tests, and a flag would need changes there. `std::getenv` works in this one place. `ACUFUZZ_SEED` replaces the seed of both tests, and `ACUFUZZ_ROUNDS` replaces the 40 rounds for every file. A variable that is not set leaves its value alone, so the default run makes the same draws in the same order as before.

A bad value must not be ignored. If `ACUFUZZ_ROUNDS=1e6` quietly fell back to 40, I would believe that a long run had passed when it never happened. `ParseNumber` therefore accepts digits only, and at most nine of them, so the largest number is 999999999 and fits an `int`. `std::stoi` alone would not do, since it reads "1e6" as 1 and accepts leading blanks and signs. Anything refused fails the test with the variable's name and the accepted range.

The two settings have different lower limits. Seed 0 is a valid seed for `std::mt19937`, so it is allowed. Zero rounds would read only the intact files and still report success, so the rounds start at 1. Passing the lower limit to `ParseNumber` keeps that rule in the parser, where a small test can reach it without changing the environment of the process.

With the trace and the kept copy, the two loops would have to grow by the same lines, so I move them into one helper, `ExerciseDamaged`. The loops differ only in the reader kind, the organization, and which file is damaged. For the vix family the reader opens the data file while the ".vix" file is damaged, so the helper takes `path` and `target` separately. The VIS test passes the same path for both.

To see whether this particular round failed, I cannot use `HasFailure()`. It stays true for the rest of the test, so after one failure each later round would look like a failure and leave a file. The helper instead compares `total_part_count()` of the current test's result before and after `Exercise`. GoogleTest records a part when a check fails, not when an `ASSERT_` or `EXPECT_` passes, so a changed count points to this round.

A crash needs separate care, because the process ends before any trace is printed. In a run with settings from the environment, the helper writes the target's name and the round to `stderr` before it reads the file. `stderr` is not buffered by default, so the last such line names the round that crashed, and the damaged file is still in place because `remove` is never reached. The usual run stays quiet, and its fixed values can be set explicitly to get the same lines.

One detail of the control flow changes. A failed write of a damaged copy used to leave the whole test through `ASSERT_TRUE`. In the helper the same assertion leaves only the rounds of that file, and the test goes on to the next one. It is still a failure of the test, and I see no reason to stop the other files for it. Rounds after a failed `Exercise` go on as they do now.

The comments need care too. The overview says that there are 40 rounds and that both tests delete their files, which is no longer the full story once the number can be chosen and failing copies are kept. The note on the shared generator should say that the number of rounds belongs to the reproduction. The remark that 3 and 5 share no factor moves into the helper with the expression it explains.

Two small tests pin down what the reproduction rests on. One gives `ParseNumber` good and bad texts and checks that a refused text leaves the value unchanged: "999999999" is accepted, while "1000000000", "-1", " 7" and "1e6" are not. The other runs `Mutate` with two generators of the same seed and expects equal bytes in each round, a shorter copy when `round % 5` is 0 and the full length otherwise. The first part guards the promise that the printed settings bring the same damage back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -17,12 +19,51 @@
 namespace {
 
 // Builds small ACUCOBOL and VIS files, damages them in repeatable ways and reads each damaged copy
-// through the reader registered for its format. Each test writes a fixture, runs Exercise on it
-// intact, then for 40 rounds has Mutate change a copy of the original bytes, writes that back and
-// runs Exercise again. Exercise does not compare records; it accepts a result only when its status
-// is in a fixed set and failures carry a message. Both tests delete their files at the end.
+// through the reader registered for its format. Each fixture test writes a fixture, runs Exercise
+// on it intact, then for 40 rounds (or as many as ACUFUZZ_ROUNDS says) has Mutate change a copy of
+// the original bytes, writes that back and runs Exercise again. Exercise does not compare records;
+// it accepts a result only when its status is in a fixed set and failures carry a message. Both
+// fixture tests delete their files at the end, but the damaged copy of a failed round is kept.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "acufuzz_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What a fixture test runs with. Two environment variables replace the test's own values, for
+// longer runs or other damage:
+//   ACUFUZZ_SEED    the seed of the damage, from 0
+//   ACUFUZZ_ROUNDS  the damaged copies read of each file, from 1
+struct FuzzOptions {
+  int seed;
+  int rounds = 40;
+  bool chosen = false;  // the environment gave at least one of them
+};
+
+// Takes digits only, and at most nine of them, so that every number fits an int. False for any
+// other text and for a number below least; value is then unchanged.
+bool ParseNumber(const std::string& text, int least, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < least) return false;
+  value = number;
+  return true;
+}
+
+// A value that cannot be used fails the test: falling back to the usual run would pass for the
+// run that was asked for.
+void ReadEnvironment(FuzzOptions& options) {
+  const struct {
+    const char* name;
+    int least;
+    int* value;
+  } settings[] = {{"ACUFUZZ_SEED", 0, &options.seed}, {"ACUFUZZ_ROUNDS", 1, &options.rounds}};
+  for (const auto& s : settings) {
+    const char* text = std::getenv(s.name);
+    if (!text) continue;
+    ASSERT_TRUE(ParseNumber(text, s.least, *s.value))
+        << s.name << " takes a number from " << s.least << " to 999999999, not \"" << text << "\"";
+    options.chosen = true;
+  }
 }
 
 acufix::Fixture Fx(int version, bool compressed) {
@@ -136,6 +177,35 @@
   }
 }
 
+// Reads one damaged copy a round. The reader opens path; target is the file that is damaged, path
+// itself or the ".vix" file beside it. The copy of a failed round is kept under a name of its own,
+// as the next round writes over target.
+void ExerciseDamaged(const char* kind, const std::string& path, const std::string& target, int organization,
+                     const std::string& original, const FuzzOptions& options, std::mt19937& rng) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int round = 0; round < options.rounds; ++round) {
+    // Both settings are needed to repeat a round: the files of a test share one generator.
+    const std::string where = "ACUFUZZ_SEED=" + std::to_string(options.seed) +
+                              " ACUFUZZ_ROUNDS=" + std::to_string(options.rounds) + ", round " +
+                              std::to_string(round);
+    SCOPED_TRACE(where);
+    // A crash prints no trace, so a chosen run names each round before it reads the copy.
+    if (options.chosen) fprintf(stderr, "%s: %s\n", target.c_str(), where.c_str());
+    // Starting from the original keeps damage from adding up over the rounds.
+    std::string bytes = original;
+    Mutate(bytes, round, rng);
+    ASSERT_TRUE(mffix::WriteFile(target, bytes));
+    // HasFailure() would stay true after the first failed round; the count tells of this one.
+    const int before = result->total_part_count();
+    // Since 3 and 5 share no factor, each kind of damage is met both with and without fields:
+    // cuts come without in round 0, with in round 5.
+    Exercise(kind, path, organization, round % 3 != 0);
+    if (result->total_part_count() == before) continue;
+    const std::string kept = target + ".round" + std::to_string(round);
+    if (mffix::WriteFile(kept, bytes)) fprintf(stderr, "damaged copy kept as %s\n", kept.c_str());
+  }
+}
+
 struct Family {
   const char* name;
   int version;  // ACU file version; 0 for VIS
@@ -146,9 +216,11 @@
 TEST(AcuFuzz, MutatedAndTruncatedFixtures) {
   const Family families[] = {{"v3", 3, false, false}, {"v3c", 3, true, false}, {"v4", 4, false, false},
                              {"v4c", 4, true, false}, {"vix", 4, false, true}};
-  // The fixed seed makes runs repeatable, but all families share one generator: another round or
-  // family changes all damage after it.
-  std::mt19937 rng(20261214);
+  FuzzOptions options{20261214};
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment(options));
+  // The same seed makes runs repeatable, but all families share one generator: another number of
+  // rounds or another family changes all damage after it.
+  std::mt19937 rng(uint32_t(options.seed));
   for (const Family& fam : families) {
     SCOPED_TRACE(fam.name);
     const std::string data = TempPath(std::string(fam.name) + ".dat");
@@ -158,22 +230,53 @@
     const std::string original = mffix::ReadFile(target);
     ASSERT_FALSE(original.empty());
     Exercise("ACU", data, 4, true);
-    for (int round = 0; round < 40; ++round) {
-      // Starting from the original keeps damage from adding up over the rounds.
-      std::string bytes = original;
-      Mutate(bytes, round, rng);
-      ASSERT_TRUE(mffix::WriteFile(target, bytes));
-      // Since 3 and 5 share no factor, each kind of damage is met both with and without fields:
-      // cuts come without in round 0, with in round 5.
-      Exercise("ACU", data, 4, round % 3 != 0);
-    }
+    ExerciseDamaged("ACU", data, target, 4, original, options, rng);
     remove(data.c_str());
     remove(vix.c_str());
   }
 }
 
+TEST(AcuFuzzOptions, NumbersAreDigitsWithinTheLimits) {
+  int value = -1;
+  EXPECT_TRUE(ParseNumber("0", 0, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseNumber("1", 1, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseNumber("999999999", 1, value));
+  EXPECT_EQ(value, 999999999);
+  value = 5;
+  EXPECT_FALSE(ParseNumber("0", 1, value));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e6", "0x10", "1000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, 0, value));
+  }
+  EXPECT_EQ(value, 5);  // a refused text changes nothing
+}
+
+// The settings a failed round reports are of use only if they bring the same damage back.
+TEST(AcuFuzzOptions, SameSeedGivesSameDamage) {
+  const std::string original(600, 'x');
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::string a = original;
+    std::string b = original;
+    Mutate(a, round, first);
+    Mutate(b, round, second);
+    EXPECT_TRUE(a == b);
+    if (round % 5 == 0) {
+      EXPECT_LT(a.size(), original.size());
+    } else {
+      EXPECT_EQ(a.size(), original.size());
+    }
+  }
+}
+
 TEST(VisFuzz, MutatedAndTruncatedFixtures) {
-  std::mt19937 rng(20261215);
+  FuzzOptions options{20261215};
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment(options));
+  std::mt19937 rng(uint32_t(options.seed));
   const acufix::Fixture fx = Fx(4, false);
   std::vector<std::string> varying;
   // Lengths run from 5 to 20 bytes, so the length prefixes differ from record to record.
@@ -190,12 +293,7 @@
     const std::string path = TempPath(std::string("vis_") + f.name + ".dat");
     ASSERT_TRUE(mffix::WriteFile(path, f.bytes));
     Exercise("VIS", path, f.organization, true);
-    for (int round = 0; round < 40; ++round) {
-      std::string bytes = f.bytes;
-      Mutate(bytes, round, rng);
-      ASSERT_TRUE(mffix::WriteFile(path, bytes));
-      Exercise("VIS", path, f.organization, round % 3 != 0);
-    }
+    ExerciseDamaged("VIS", path, path, f.organization, f.bytes, options, rng);
     remove(path.c_str());
   }
 }
